Several property tests check only half of what a setter does, so a broken setter could pass them. Text cases that store zero start from a property that already reads as zero. Refusals of a number outside the limits, or of a NaN double, never look at the kept value, and the numeric conversion checks ignore the setter's answer. In the setter checks of these tests, we want the answer and the stored value both verified, from a starting value that makes the result meaningful. Refusals should also cover infinite doubles and both ends of the limits.

The rule these tests exist to protect has two halves. An accepted Set answers true and stores the converted value, and a refused Set answers false and leaves the old value alone. Several of the present checks look at only one half, and some look at both but start from a state in which the second half cannot fail. I treat that as a bug in the test logic: the assertions run, but they do not discriminate.

The clearest example is the loop over the text cases. Each case takes a fresh property from Make, sets c.input and compares the text with c.stored. A fresh numeric property already holds 0, so the cases that expect "0" or "0.0000" compare the result with the initial state. Take the Float case "junk", which expects "0.0000". If the text setter answered true and stored nothing, the fresh property would still read "0.0000" and the case would pass.

With the new lines the same case first sets "41", so the float property reads "41.0000" before "junk" is offered. A setter that stores nothing leaves "41.0000", which differs from "0.0000", and the case fails. The correct setter replaces 41 with 0 and passes. I choose "41" because all three kinds accept it as text, and because it reads back as "41" or "41.0000", which no case in the table expects.

The integer limits have a related problem. The present lines expect false for 11L and -1L but read no value after either call. The next call sets "abc", which stores 0 and overwrites whatever the refusals left behind. The test's own name says that refusals keep the value, yet only the later text refusal of "11", made from 7, actually checks it.

Comparing the text right after those two refusals would not be enough. The last accepted value there is 10, which is also the upper bound. Suppose the long setter answered false for 11L but clamped the stored value to 10. The text would read "10" whether the value was kept or clamped. The starting value therefore has to lie strictly between the bounds.

I store 4 before the refusals for that reason. Under the new lines a clamping setter gives "10" for 11L and "0" for -1L, and both differ from the expected "4". Under the present lines such a long setter passes, because its answers are right and nothing reads the value. The header says that no setter clamps, so this is a promise worth pinning.

The order of the two inclusive-bound checks matters as well. Accepting 0L first on a fresh integer property proves only the answer, since the value is 0 already. I accept 10 first and then 0, so both calls have to change the stored text. After that I add refusals through the double setter and a "-1" text. The header describes the double setter as truncating and then behaving like the long one, so 11.0 and -1.0 must be refused too.

The float refusals show the same gap for doubles. The loop over texts checks that "2.5000" survives, but the NaN double is checked only for its answer, and the following "1e-400" overwrites the value with 0. I check the kept text there as well, and I add positive and negative infinity as doubles. The header states that a value that is not finite is refused, so those two cases follow from the same rule.

For the float limits, the present test refuses 1.99996 on a fresh property and does not read the value afterwards. It also never offers a value at the lower end. I start from 1.5, refuse 1.99996 and 0.00004, and expect "1.5000" after each. The value 0.00004 rounds to 0.0, which is below the snapped bound 0.0001, while 0.00006 rounds to 0.0001 and is accepted. That mirrors the existing pair 1.99996 and 1.99994 at the upper end. The text and long setters get refusals at both ends too.

The numeric conversion test has the opposite gap: it reads the values but drops the answer of each Set call. I check both there and keep the separate reads through the long and double getters, because those reads test conversions of their own. For 1e300 in an integer property the expected text comes from std::to_string(LONG_MAX), so it does not assume a particular width of long.

I could repeat the pair of assertions at every call, but that is how the gaps arise: one half is easily left out. Two small function templates express the two outcomes instead, one for a value that is stored and one for a value that is refused. The first also expects that the text differs beforehand, so a future case that starts from its own result fails loudly. They are templates because double, long and const char* must each reach their own Set overload, and a single parameter type would funnel them into one.

A shared helper has one drawback: a failure reports the helper's line instead of the caller's. I stream the offered value into each message, so the failing input is still identifiable within its test. The expectations are non-fatal, so the remaining inputs still run after one fails.

Two smaller checks fit the same purpose. In the 59-character test I check the answer to Set(1e300) and that the text consists only of digits. The number has about 300 digits before its decimal point, so the cut falls well before the point. In the integer test, after the range is narrowed to 0 through 5 and the value 7 is left alone, I check that 6 is refused and 5 is accepted, which shows that the narrowed range governs later setters.

No existing expectation is lost; the ones I rewrite are expressed through the helpers or kept beside them. The new expectations rest on what the header documents for truncation, rounding, finiteness and limits, and on inclusive bounds, which the present checks already establish. I leave out how a setter treats a list of allowed values, because the header does not promise anything about that for the numeric setters.

@@ -19,6 +19,23 @@
   std::string text;
   property.Get(text);
   return text;
+}
+
+// Sets a value the property must accept: the answer is true and the stored text becomes `stored`.
+// The property has to hold another text beforehand, otherwise a setter that stores nothing would
+// pass unnoticed.
+template <typename Value>
+void ExpectStored(MM::PropertyBase& property, Value value, const std::string& stored) {
+  EXPECT_NE(TextOf(property), stored) << "already stored before setting " << value;
+  EXPECT_TRUE(property.Set(value)) << value;
+  EXPECT_EQ(TextOf(property), stored) << value;
+}
+
+// Sets a value the property must refuse: the answer is false and the stored text is still `kept`.
+template <typename Value>
+void ExpectRefused(MM::PropertyBase& property, Value value, const std::string& kept) {
+  EXPECT_FALSE(property.Set(value)) << value;
+  EXPECT_EQ(TextOf(property), kept) << value;
 }
 
 struct TextCase {
@@ -63,31 +80,33 @@
   };
   for (const TextCase& c : cases) {
     auto property = Make(c.kind);
+    // A fresh numeric property already reads as 0, so every case starts from 41 instead; no case
+    // expects that value.
+    ASSERT_TRUE(property->Set("41"));
     // Set accepts every case here, including text that parses to nothing; those cases store 0.
-    EXPECT_TRUE(property->Set(c.input));
-    EXPECT_EQ(TextOf(*property), c.stored) << c.input;
+    ExpectStored(*property, c.input, c.stored);
   }
 }
 
 TEST(PropertyTest, NumericSettersConvertPerKind) {
   MM::IntegerProperty integer("I");
   // A double stored in an integer property is truncated toward zero, so -2.9 becomes -2.
-  integer.Set(-2.9);
+  ExpectStored(integer, -2.9, "-2");
   long l = 0;
   integer.Get(l);
   EXPECT_EQ(l, -2);
-  integer.Set(1e300);  // saturates instead of an undefined conversion
+  // 1e300 saturates instead of an undefined conversion.
+  ExpectStored(integer, 1e300, std::to_string(LONG_MAX));
   integer.Get(l);
   EXPECT_EQ(l, LONG_MAX);
 
   MM::FloatProperty real("F");
   // Reading a float property as a long also truncates toward zero: -3.99 gives -3.
-  real.Set(-3.99);
+  ExpectStored(real, -3.99, "-3.9900");
   real.Get(l);
   EXPECT_EQ(l, -3);
-  real.Set(7L);
   // A long stored in a float property is written with the usual four decimals.
-  EXPECT_EQ(TextOf(real), "7.0000");
+  ExpectStored(real, 7L, "7.0000");
 
   MM::StringProperty text("S");
   // A string property writes doubles with two significant digits, switching to exponent form when
@@ -95,12 +114,10 @@
   const std::pair<double, const char*> doubles[] = {
       {0.5, "0.5"}, {3.14159, "3.1"}, {123.0, "1.2e+02"}};
   for (const auto& [value, expected] : doubles) {
-    text.Set(value);
-    EXPECT_EQ(TextOf(text), expected);
-  }
-  text.Set(-5L);
-  EXPECT_EQ(TextOf(text), "-5");
-  text.Set("12.5xyz");
+    ExpectStored(text, value, expected);
+  }
+  ExpectStored(text, -5L, "-5");
+  ExpectStored(text, "12.5xyz", "12.5xyz");
   double d = 0;
   // Reading a string property as a number parses the leading number and ignores trailing text;
   // read as a long, 12.5 truncates to 12.
@@ -112,24 +129,31 @@
 
 TEST(PropertyTest, FloatRefusesValuesThatAreNotFinite) {
   MM::FloatProperty real("F");
-  real.Set(2.5);
+  ExpectStored(real, 2.5, "2.5000");
   // Texts that parse to NaN or infinity, or that overflow the range of double, are refused, and
   // the earlier 2.5 is kept.
   for (const char* text : {"nan", "-nan", "inf", "-inf", "1e400", "-1e400"}) {
-    EXPECT_FALSE(real.Set(text)) << text;
-    EXPECT_EQ(TextOf(real), "2.5000") << text;
-  }
-  EXPECT_FALSE(real.Set(std::numeric_limits<double>::quiet_NaN()));
-  EXPECT_TRUE(real.Set("1e-400"));  // underflows to 0
-  EXPECT_EQ(TextOf(real), "0.0000");
+    ExpectRefused(real, text, "2.5000");
+  }
+  // The double setter refuses NaN and both infinities too, and keeps the 2.5 as well.
+  const double notFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                              std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity()};
+  for (const double value : notFinite) {
+    ExpectRefused(real, value, "2.5000");
+  }
+  ExpectStored(real, "1e-400", "0.0000");  // underflows to 0
 }
 
 TEST(PropertyTest, FloatTextIsCutAt59Characters) {
   MM::FloatProperty real("F");
-  real.Set(1e300);
+  EXPECT_TRUE(real.Set(1e300));
   // 1e300 written with four decimals would run to over 300 characters; the stored text stops at
   // 59.
-  EXPECT_EQ(TextOf(real).size(), 59u);
+  const std::string text = TextOf(real);
+  EXPECT_EQ(text.size(), 59u);
+  // The cut falls long before the decimal point, so only digits are left.
+  EXPECT_EQ(text.find_first_not_of("0123456789"), std::string::npos) << text;
 }
 
 TEST(PropertyTest, RoundingLeavesHugeValuesAlone) {
@@ -152,20 +176,29 @@
   MM::IntegerProperty integer("I");
   // Both bounds are inclusive: 0 and 10 are accepted, while 11 and -1 are refused.
   ASSERT_TRUE(integer.SetLimits(0, 10));
-  EXPECT_TRUE(integer.Set(0L));
-  EXPECT_TRUE(integer.Set(10L));
-  EXPECT_FALSE(integer.Set(11L));
-  EXPECT_FALSE(integer.Set(-1L));
-  EXPECT_TRUE(integer.Set("abc"));  // "abc" is 0, inside the range
-  EXPECT_EQ(TextOf(integer), "0");
-  integer.Set(7L);
-  // Text is parsed before the range check, so "11" is refused and the earlier 7 stays.
-  EXPECT_FALSE(integer.Set("11"));
-  EXPECT_EQ(TextOf(integer), "7");
+  // The 10 goes first, because a fresh property already holds 0.
+  ExpectStored(integer, 10L, "10");
+  ExpectStored(integer, 0L, "0");
+  // The refusals start from 4, away from both bounds, so that keeping the value can be told apart
+  // from clamping it to 0 or 10.
+  ExpectStored(integer, 4L, "4");
+  ExpectRefused(integer, 11L, "4");
+  ExpectRefused(integer, -1L, "4");
+  // Doubles meet the same range check as longs.
+  ExpectRefused(integer, 11.0, "4");
+  ExpectRefused(integer, -1.0, "4");
+  ExpectStored(integer, "abc", "0");  // "abc" is 0, inside the range
+  ExpectStored(integer, 7L, "7");
+  // Text is parsed before the range check, so "11" and "-1" are refused and the earlier 7 stays.
+  ExpectRefused(integer, "11", "7");
+  ExpectRefused(integer, "-1", "7");
   // Limits never move the current value.
   ASSERT_TRUE(integer.SetLimits(0, 5));
   // Narrowing the range below the current value does not clamp 7.
   EXPECT_EQ(TextOf(integer), "7");
+  // The narrowed range governs the next values: 6 is refused and leaves the 7, 5 is accepted.
+  ExpectRefused(integer, 6L, "7");
+  ExpectStored(integer, 5L, "5");
 }
 
 TEST(PropertyTest, FloatLimitsSnapInwardOntoTheGrid) {
@@ -175,11 +208,20 @@
   // snaps down (1.99999 becomes 1.9999), so both stay inside the range asked for.
   EXPECT_DOUBLE_EQ(real.GetLowerLimit(), 0.0001);
   EXPECT_DOUBLE_EQ(real.GetUpperLimit(), 1.9999);
-  EXPECT_FALSE(real.Set(1.99996));  // rounds to 2.0
+  // The refusals start from 1.5, which lies inside the range and away from both bounds.
+  ExpectStored(real, 1.5, "1.5000");
+  ExpectRefused(real, 1.99996, "1.5000");  // rounds to 2.0
+  ExpectRefused(real, 0.00004, "1.5000");  // rounds to 0.0
+  // Texts and longs meet the same bounds.
+  ExpectRefused(real, "1.99996", "1.5000");
+  ExpectRefused(real, "0.00004", "1.5000");
+  ExpectRefused(real, 2L, "1.5000");
+  ExpectRefused(real, 0L, "1.5000");
   // The value is rounded before the check: 1.99994 rounds to 1.9999, which equals the upper bound
   // and is accepted.
-  EXPECT_TRUE(real.Set(1.99994));
-  EXPECT_EQ(TextOf(real), "1.9999");
+  ExpectStored(real, 1.99994, "1.9999");
+  // Likewise 0.00006 rounds to 0.0001, which equals the lower bound.
+  ExpectStored(real, 0.00006, "0.0001");
 }
 
 TEST(PropertyTest, CommonLimitRule) {
